The system call wrappers repeat themselves. The logic that starts a call again after a signal is written out three times, for reading a source, polling it and waiting for a child process, each time in a slightly different shape. The two functions that run a program both pass the program path twice and both work around const on their own. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: return values, signal handling and the programs started stay as they are.

The rule that callers do not see EINTR from reads, polls and waits is stated at the top of the file, but the code carries it in three separate loops. ReadFromSource loops until read returns a count of 0 or more, or fails with an errno other than EINTR. SourceHasInput does the same around poll. SpawnAndWait does it around waitpid, but as a while loop with the test turned round. All three say the same thing, and a reader has to work through each one to be sure of that.

The loops also mix two questions. Whether to repeat the call is one, and what its result means to the caller is the other. In SourceHasInput the line that tests ready >= 0 also checks whether ready is above 0 and inspects revents, so the meaning of a hang-up is buried inside the retry. With the retry taken out, what is left of each function is the part that is particular to it.

I therefore want one small function template, RetryOnInterrupt, that takes a callable, runs it, and returns the result as soon as it is not negative or errno is not EINTR. It fits all three calls because read, poll and waitpid each return -1 and set errno on failure. A template keeps the result type of each call, which matters because read yields ssize_t, poll yields int and waitpid yields pid_t. A macro would also do this, but a lambda is checked like any other code and needs no special care with its arguments.

The order of the test inside the helper is important. errno is only meaningful after a failure, so the result is compared with 0 first, and errno is read only when that comparison fails. Nothing runs between the call and the read of errno, so no other library function can overwrite it. This is the same order that the read and poll loops use now.

For ReadFromSource the body becomes a single return. Suppose the first read is interrupted and the second delivers 12 bytes. Today the first pass sees -1 with EINTR, falls through both tests and loops, and the second pass returns 12. With the helper, the first -1 leads to another call and 12 comes back. End of input gives 0 either way. A real failure such as EBADF gives -1 either way, because read has no other negative result, so the explicit return of -1 is not needed.

For SourceHasInput the failure branch folds into the final expression. Today an error other than EINTR returns false directly. In the new form ready is then -1, the test ready > 0 is false, and the function returns false without looking at revents. When poll returns 1 with POLLHUP set, both forms return true, and when it returns 0 both return false. The comment on hang-ups and errors stays, now directly above the expression that it explains.

The wait in SpawnAndWait becomes one condition: if the retried waitpid is negative, return -1. The lambda captures child and status by reference, so status still holds what the successful waitpid stored, and the WIFEXITED line after it reads the same variable as before. A child that exits with 3 after one interrupted wait gives 3 under both forms.

The second duplication is in how the two callers prepare SpawnAndWait. Each passes the path as its own parameter and also puts it first in argv, so the same value travels twice and could drift apart. RunShellCommand additionally copies "/bin/sh" and "-c" into local char arrays, only because argv is declared with non-const characters, and it casts text as well. RunProgram casts both path and argument. That makes three casts and two arrays for one mismatch with the signature of posix_spawn.

I would let SpawnAndWait take an array of const char pointers and use argv[0] as the path. The single const_cast then sits next to posix_spawn, the call that requires it, with a comment saying that the strings are not written through it. The cast only changes the constness of the characters behind the pointers; the array itself is still treated as constant. The alternative of leaving the casts in the callers and dropping only the path parameter would remove half of the repetition and keep the less pleasant half.

The programs started are the same. For RunShellCommand("exit 3"), the present code spawns /bin/sh with the arguments /bin/sh, -c and exit 3, and returns 3. The new code hands over the same three strings followed by the null pointer, and returns 3. The speech code calls RunProgram("./speak", word), and that still spawns ./speak with ./speak and word as its arguments, without a shell in between. The flush of stdout before the spawn also stays where it is.

The public signatures do not change, so callers need no attention. The comment at the top does need a small update, because it should now say where the retry lives and what the two ways of running a program still do themselves. RetryOnInterrupt goes into an unnamed namespace ahead of its first use, so it cannot clash with a name in another file.

For tests, the behaviour to pin down is what exists today: a read at the end of a source gives 0, a shell command's exit status comes back unchanged, and a program that cannot be started gives -1. Interruption is harder to test, since it needs a signal handler installed without SA_RESTART and a timer that fires during a blocking read or wait. One such test on a pipe would now cover the retry rule for all three callers, because they share it. The existing line reader and shell escape tests probably exercise the ordinary paths already.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor and process calls, turning failures into plain return values. Reads,
- * polls and waits that a signal interrupts are started again, so callers do not see EINTR. Both
- * ways of running a program end in SpawnAndWait.
+ * polls and waits go through RetryOnInterrupt, which starts them again after a signal, so callers
+ * do not see EINTR. Both ways of running a program only list its arguments and end in
+ * SpawnAndWait.
  */
 #include "platform/io.h"
 
@@ -17,23 +18,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. The
+// call must report failure as a negative result with errno set.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno only has a meaning after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 long ReadFromSource(int source, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = read(source, buffer, size);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(RetryOnInterrupt([&] { return read(source, buffer, size); }));
 }
 
 bool SourceHasInput(int source) {
   pollfd probe = {source, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&probe, 1, 0);
-    // A hang-up or error counts as input too, since a read then returns at once instead of
-    // blocking.
-    if (ready >= 0) return ready > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (errno != EINTR) return false;
-  }
+  const int ready = RetryOnInterrupt([&] { return poll(&probe, 1, 0); });
+  // A hang-up or error counts as input too, since a read then returns at once instead of
+  // blocking.
+  return ready > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool StandardInputIsTerminal() {
@@ -69,15 +78,16 @@
 
 namespace {
 
-int SpawnAndWait(const char* path, char* const argv[]) {
+// Runs the program at argv[0]; a null pointer ends argv.
+int SpawnAndWait(const char* const argv[]) {
   // The child writes to the same standard output: ours goes first.
   std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn asks for non-const characters but does not write to them.
+  char* const* const arguments = const_cast<char* const*>(argv);
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, arguments, environ) != 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryOnInterrupt([&] { return waitpid(child, &status, 0); }) < 0) return -1;
   // A child ended by a signal has no exit status and answers -1, like a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,15 +95,13 @@
 }  // namespace
 
 int RunShellCommand(const char* text) {
-  char shell[] = "/bin/sh";
-  char option[] = "-c";
-  char* const argv[] = {shell, option, const_cast<char*>(text), nullptr};
-  return SpawnAndWait(shell, argv);
+  const char* const argv[] = {"/bin/sh", "-c", text, nullptr};
+  return SpawnAndWait(argv);
 }
 
 int RunProgram(const char* path, const char* argument) {
-  char* const argv[] = {const_cast<char*>(path), const_cast<char*>(argument), nullptr};
-  return SpawnAndWait(path, argv);
+  const char* const argv[] = {path, argument, nullptr};
+  return SpawnAndWait(argv);
 }
 
 const char* EnvironmentValue(const char* name) {
